A module tag can only be stored as Latin-1, and today a character outside that set is sent to the module as a question mark. A tag with an S-caron, a Polish L with stroke or a typographic dash therefore comes out damaged, although a readable Latin-1 spelling exists. An accent typed as a separate combining mark is lost as well, even on an e. Please send the closest Latin-1 spelling for accented Latin letters, D and L with stroke, en and em dashes, and curly quotes. Tags that are already Latin-1 must produce the same bytes as now.

BuildConfigRecord takes request.tag, calls toLatin1() on it, keeps the first kModuleNameSize bytes and copies them to ConfigAt::Tag. Nothing prepares the text before that conversion. Qt does not define what toLatin1() gives for a character outside Latin-1, but in practice it is a question mark. Both the command line and the configuration code in the lan directory build their records through this function, so a tag from either one goes through the same conversion.

Two inputs show the problem. The tag "Šatna", with U+0160 as its first character, becomes "?atna" today. The tag "Café", with the last letter typed as a plain e followed by the combining acute U+0301, becomes the five bytes "Cafe?", although é is a Latin-1 character. With the new conversion the first tag gives "Satna", and the second gives four bytes, the last of which is 0xE9.

The second case calls for normalization to form C before anything else, because that joins a letter and its separate mark wherever Unicode has a single character for the pair. It has to happen before the 32-byte cut, so that the limit counts finished characters and cannot separate a letter from its accent. A non-spacing mark that is still alone after this step has no joined form, and I drop it. The letter in front of it then stays clean instead of being followed by a question mark.

For letters such as Š, Unicode already records the base, so I use QChar::decomposition() and take its first character, and I need no long table of accented letters. This runs in a loop that stops as soon as the character fits Latin-1 or has no canonical decomposition, because a base letter can carry an accent of its own. I restrict the loop to letters on purpose. The sign U+2260, "not equal", also decomposes canonically, and its first part is a plain equals sign, which would reverse its meaning. It is better for that sign to remain a question mark.

Đ, đ, Ł and ł have no decomposition in Unicode, and neither do the en dash, the em dash or the curly quotes. These need explicit cases, and a short switch is the clearest form for them. Each case gives exactly one character, so this step never makes the tag longer. I leave out replacements that need several characters, such as three dots for an ellipsis, because they would use up the 32 bytes in a less obvious way.

Rejecting a tag that does not fit Latin-1 would be the strict alternative. However, BuildConfigRecord returns a plain record and has no way to report an error, and a tag that works today, if imperfectly, would stop working. Sending UTF-8 is not an option either, since the field holds Latin-1 and a different encoding would change what the module receives. I therefore keep the toLatin1().left(kModuleNameSize) call and only prepare its input. A character without a close equivalent, for instance a Greek letter, still reaches toLatin1() outside Latin-1 and is treated there as it is now.

The important guarantee is that a tag made only of Latin-1 characters yields identical bytes. Form C leaves such text alone, Latin-1 contains no non-spacing marks, the loop requires a code above 0xFF, and every case in the switch is above 0xFF too. The zero fill behind a short tag does not change, since the record is still value-initialised and the copy still starts at ConfigAt::Tag.

A test should check the bytes from ConfigAt::Tag onwards for both example tags, and for a tag with Ł, an en dash and curly quotes. It should also confirm that U+2260 does not become an equals sign, and that a Latin-1 tag such as "Büro" keeps its bytes. A last useful case is a tag of 32 letters e, each followed by U+0301: it should fill the field with 32 bytes of 0xE9, whereas the present conversion fills it with 16 pairs of an e and a question mark.

@@ -3,7 +3,8 @@
  * configuration records, with every byte offset taken from AnswerAt or ConfigAt. ModuleTexts gives
  * one answer's eight texts in TModuleField order, and ModuleFieldDefault gives what fills each
  * slot for a module that is not there. BuildConfigRecord fills a request's MAC, tag, mode and
- * addresses, while ConfigChecksum and ConfigResultOf handle the last two bytes.
+ * addresses, with the tag brought as close to Latin-1 as its characters allow, while
+ * ConfigChecksum and ConfigResultOf handle the last two bytes.
  */
 #include "lanrecords.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr int kByteMask = 0xFF;
+constexpr int kLatin1Last = 0xFF; // the highest character code that Latin-1 has
 
 uint16_t BigEndian16(const uint8_t *bytes)
 {
@@ -31,6 +33,50 @@
             c = QLatin1Char(' ');
     }
     return name;
+}
+
+// The closest Latin-1 character for c; without a close one the result is still outside Latin-1.
+QChar ClosestLatin1(QChar c)
+{
+    // Only letters lose their accents: the sign U+2260, "not equal", must not turn into '='.
+    // A base letter can carry an accent of its own, hence the loop.
+    while (c.unicode() > kLatin1Last && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    // What follows has no decomposition: letters with a stroke, dashes and curly quotes.
+    switch (c.unicode()) {
+    case 0x0110:
+        return QLatin1Char('D');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0141:
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    case 0x2013:
+    case 0x2014:
+        return QLatin1Char('-');
+    case 0x2018:
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// Accents typed as separate marks are joined to their letters first; a mark that is still alone
+// after that is dropped. Text that is already Latin-1 comes back unchanged.
+QString TagText(const QString &tag)
+{
+    const QString composed = tag.normalized(QString::NormalizationForm_C);
+    QString text;
+    for (const QChar c : composed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            text += ClosestLatin1(c);
+    }
+    return text;
 }
 
 void CopyOctets(const std::array<uint8_t, kIPv4Size> &from, TModuleConfig &to, int at)
@@ -127,9 +173,9 @@
 {
     TModuleConfig record{};
     std::copy(request.mac.begin(), request.mac.end(), record.begin() + ConfigAt::MAC);
-    // A tag longer than 32 Latin-1 bytes is cut to 32, and a shorter one leaves the rest of the
-    // field zero.
-    const QByteArray tag = request.tag.toLatin1().left(kModuleNameSize);
+    // The cut comes after TagText, so it counts finished characters: a tag longer than 32 Latin-1
+    // bytes is cut to 32, and a shorter one leaves the rest of the field zero.
+    const QByteArray tag = TagText(request.tag).toLatin1().left(kModuleNameSize);
     std::copy(tag.begin(), tag.end(), record.begin() + ConfigAt::Tag);
     // With autoIP the address bytes stay zero and DHCP is set to 1; the static branch leaves DHCP
     // at zero.
